The chart helper in the balance and dial tests can only park a whole chart at 15° Cancer, so a test that needs a chart in another sign must overwrite the positions by hand. Let a test park a chart in whatever sign it needs, with 15° Cancer still the default. Then use that to check that each of the twelve signs scores in its own element and modality and in no other, that Virgo and Pisces charts share only their modality, and that a parked chart folds onto one dial position for spans of 30, 60 and 90. A wrong sign table could otherwise go unnoticed.

`Parked()` builds a chart that is present and computed, then fills all bodies and all cusps with `105.00L`. That longitude is 15° Cancer, which is water and cardinal. The helper takes no argument, so a test that wants the chart anywhere else has to start from Cancer and overwrite the arrays. This is fine for moving a point or two, but awkward when the whole chart should sit in one sign.

The awkwardness matters because the balance analysis rests on a table that maps signs to groups. Each element owns three signs and each modality owns four. A wrong entry in that table shows up only if some test puts weight in the affected sign, so I want a check that visits all twelve signs systematically. That check is short only if the helper accepts a longitude.

I give `Parked` a `PackedDM` parameter that defaults to `105.00L`. Calls without an argument therefore still build the same chart, and existing expectations that rely on Cancer are not disturbed. A second helper beside `Parked` would duplicate the setting of the flags and the filling of the arrays. Passing a sign instead of a longitude would be narrower than necessary, since the tests think in packed longitudes. A small function, `MiddleOfSign`, turns a sign ordinal into a longitude for the loops.

The middle of the sign is a deliberate choice. A cusp exactly on a boundary between two signs belongs to both, while a body there belongs only to the sign it begins, so a chart parked on a boundary would not score in a single group. At 15° the two rules agree. Packing is not a concern either: longitudes are stored as degrees and minutes, and 30 times the ordinal plus 15 is always a whole number of degrees, so the minutes stay zero.

Take Virgo, ordinal 5. Today `Parked()` can only give 105.00, and such a chart scores 68 in water and 67 in cardinal. `Parked(MiddleOfSign(5))` gives 165.00, and the chart should score 68 in earth, 67 in mutable and 0 in the other groups. The two totals differ because the Midheaven bonus is 5 for elements and 4 for modalities. The Ascendant adds 10 in both, and the bodies account for the remaining 53. The expected group follows from the order of the signs: from Aries on, elements repeat as fire, earth, air, water, and modalities repeat as cardinal, fixed, mutable. The groups are numbered differently, with air first, so the test needs a short array for elements but only `sign % 3 + 1` for modalities.

Checking the zeros matters as much as checking the totals. A sign listed under two elements would still give its proper element 68, and only the other groups would reveal the mistake. Each failure message names the group and the sign, so a broken entry can be found directly.

`CalcBalance` deserves a case of its own, because it keeps two persons apart. Virgo and Pisces are opposite signs: both are mutable, but one is earth and the other water. With one chart in each, person 1 should reach 100 percent in earth and 0 in water, and person 2 the reverse, while both have a raw 67 in mutable. If the persons were swapped or mixed, the element checks would fail. The percentage is capped at 100, so the raw 68 does not appear there as 136.

The dial gains from the same helper. A chart parked at one longitude must put all 13 dial points at the same position, which makes it a thirteen-way tie, and the order must then be the index order 0 to 12. The 165.00 chart folds to 15 on the 30° dial, 45 on the 60° dial and 75 on the 90° dial. I run this for every sign on the three valid spans, and I compare positions with a tolerance of 1e-4 because folding is floating-point arithmetic. Nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 namespace zyn {
 namespace {
 
-// Every body and cusp parked at 15° Cancer (water, cardinal) unless set.
-TChartPoints Parked() {
+// The middle of a sign 0..11, Aries first. Longitudes are packed as degrees.minutes, and whole
+// degrees have no minutes: 105.00 is 105°, which is 15° Cancer.
+PackedDM MiddleOfSign(int sign) { return 30.00L * sign + 15; }
+
+// Every body and cusp parked at the longitude given, 15° Cancer (water, cardinal) by default.
+TChartPoints Parked(PackedDM longitude = 105.00L) {
     TChartPoints c;
     c.present = c.computed = true;
-    // Longitudes are packed as degrees.minutes: 105.00 is 105°, which is 15° Cancer.
-    c.bodies.fill(105.00L);
-    c.cusps.fill(105.00L);
+    c.bodies.fill(longitude);
+    c.cusps.fill(longitude);
     return c;
 }
 
@@ -76,6 +79,21 @@
     }
 }
 
+// From Aries on the signs repeat fire, earth, air, water and cardinal, fixed, mutable. A chart
+// parked in one sign gives its whole weight to one element and one modality.
+TEST(Balance, EachSignScoresInItsOwnGroupsOnly) {
+    const int elementOf[] = {2, 4, 1, 3}; // fire, earth, air, water
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const TChartPoints c = Parked(MiddleOfSign(sign));
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(BalanceRaw(TBalanceKind::Element, c, g), g == elementOf[sign % 4] ? 68 : 0)
+                << "element " << g << ", sign " << sign;
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(BalanceRaw(TBalanceKind::Modality, c, g), g == sign % 3 + 1 ? 67 : 0)
+                << "modality " << g << ", sign " << sign;
+    }
+}
+
 TEST(Balance, PercentOfFiftyStopsAtOneHundredPerPerson) {
     TChartPoints fire = Parked();
     for (int b = 0; b < 7; ++b) fire.bodies[static_cast<size_t>(b)] = 10.00L;
@@ -99,6 +117,20 @@
     EXPECT_EQ(m.percent[1][0], 100);
 }
 
+// Virgo and Pisces are both mutable, but one is earth and the other water.
+TEST(Balance, OppositeSignsShareOnlyTheModality) {
+    const TChartPoints virgo = Parked(MiddleOfSign(5));
+    const TChartPoints pisces = Parked(MiddleOfSign(11));
+    const TBalanceScores e = CalcBalance(TBalanceKind::Element, virgo, pisces);
+    EXPECT_EQ(e.percent[0][3], 100); // earth
+    EXPECT_EQ(e.percent[1][3], 0);
+    EXPECT_EQ(e.percent[0][2], 0); // water
+    EXPECT_EQ(e.percent[1][2], 100);
+    const TBalanceScores m = CalcBalance(TBalanceKind::Modality, virgo, pisces);
+    EXPECT_EQ(m.raw[0][2], 67);
+    EXPECT_EQ(m.raw[1][2], 67);
+}
+
 // A default TChartPoints counts as missing, and one missing chart leaves the scores of both
 // persons at zero.
 TEST(Balance, AMissingChartLeavesBothEmpty) {
@@ -149,6 +181,22 @@
     // Clearing computed hides the person even though the points have not changed.
     c.computed = false;
     EXPECT_FALSE(FoldPerson(c, 30).shown);
+}
+
+// All points of a parked chart tie at one position, so they stay in index order.
+TEST(Dial, AParkedChartFoldsOntoOnePosition) {
+    for (int span : {30, 60, 90}) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const TDialPerson p = FoldPerson(Parked(MiddleOfSign(sign)), span);
+            ASSERT_TRUE(p.shown);
+            for (int i = 0; i < kDialPointCount; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_NEAR(p.position[at], (30 * sign + 15) % span, 1e-4)
+                    << "sign " << sign << " on " << span;
+                EXPECT_EQ(p.order[at], i) << "sign " << sign << " on " << span;
+            }
+        }
+    }
 }
 
 // A person whose points sit at the positions given (others spread evenly far away).
